`TFontEngine::Match` is hard to follow because library plumbing is mixed in with the matching decisions. Casts between fontconfig's string type and plain `char` recur wherever a family or file name goes in or comes out. The weight that counts as bold is written as a bare 600 twice, once for the request and once for the face, so the two could drift apart.

Tidy this so that `Match` reads as the steps of finding a face, with the bold threshold stated once. Which face is chosen, when bold or italic is synthesised, and what happens on failure must stay the same.

`Match` turns a `LOGFONTA` into a face and two synthesis flags. The decisions it makes are few: which families to ask for, which file to open, and whether the opened face already has the requested style. In the present code those decisions share space with details of two C libraries. There are four `reinterpret_cast`s to or from `FcChar8`, a `Found` flag that only says whether `File` was filled in, and a three-line expression over the OS/2 table whose result is used once.

The part most worth fixing is the number 600. It decides `Bold` from `Lf.lfWeight`, and it appears again in the test of `Os2->usWeightClass`. These are two sides of one question, because `SynthesizeBold` is true when the request is bold and the face is not. If somebody raised only the request threshold to 700, a face of weight 600 would still count as bold and a request of 600 would not, and nothing in the code would point to the mismatch. A single `kBoldWeight`, typed `LONG` like `lfWeight`, ties them together. `usWeightClass` is an unsigned 16-bit value, so comparing it with a `LONG` of 600 gives the same answer as comparing it with the literal.

For the strings I want two small helpers in the unnamed namespace. `AddFamily` appends one family to a pattern, so `Match` shows plainly that the requested name goes first, when there is one, and the generic family second. `FirstString` reads the first value of a string property and returns null when the pattern has none. A null pointer then carries what `Found` carries today, so the flag can go. The index keeps its direct `FcPatternGetInteger` call with a default of 0, since it needs no cast and is read only once.

The lifetime of those strings needs care. `FirstString` returns a pointer into memory that the pattern owns, so it is valid only until `FcPatternDestroy(M)`. `Match` copies the family into `Out.Family` and passes the file to `OpenFace` before that call, as it does now, and the helper's comment states the ownership. Returning a `std::string` would remove the concern, but it would blur a missing property with an empty one, and `Match` has to tell those apart for the file.

The bold test becomes `IsBoldFace`, which returns early when the style flag is set and otherwise looks at the OS/2 table. The present code fetches the table before checking the flag, but the value is ignored when the flag is set, so the order does not affect the result. The italic test is a single flag check, so I leave it in place. The comment about the face saying what it is also stays in `Match`, because it explains both synthesis flags.

Two inputs show that the outcome holds. Take `lfWeight` 700 and a matched face with no bold flag and a `usWeightClass` of 400. Today `Bold` is true and `FaceBold` is false, so `SynthesizeBold` is true; with the helper, `IsBoldFace` returns false and the flag is again true. With `lfWeight` 600 and an unflagged face of `usWeightClass` 600, both forms find the request bold and the face bold, so nothing is synthesised. A pattern without a file still gives a null `Out.Face` and a return of false.

I considered going further and wrapping the patterns in a `std::unique_ptr` with a deleter, or moving the whole request into its own function. Either would touch nearly every fontconfig call in `Match` for little gain, as each pattern has a single destroy call close to its last use. The casts and the split threshold are what actually get in the reader's way.

No signature changes, so callers that reach the engine through `FontOf` or `Realize` are unaffected. The existing tests that realise fonts run through `Match` and should pass as they are. An additional test could compare a request just below the threshold, 599, with one at 600 for the same family, but whether bold is synthesised depends on the fonts installed, so it should not assert that flag blindly.

@@ -72,6 +72,29 @@
   return "sans-serif";
 }
 
+// Weights from here up count as bold, in a description and in a face.
+constexpr LONG kBoldWeight = 600;
+
+// Appends a family to those P asks for, after the ones it already has.
+void AddFamily(FcPattern* P, const char* Family) {
+  FcPatternAddString(P, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family));
+}
+
+// The first value of a string property, owned by P; null when P lacks it.
+const char* FirstString(const FcPattern* P, const char* Property) {
+  FcChar8* Value = nullptr;
+  if (FcPatternGetString(P, Property, 0, &Value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(Value);
+}
+
+// Whether the face is bold by itself: by its style flag, or by the weight
+// in its OS/2 table when it has a usable one.
+bool IsBoldFace(FT_Face Face) {
+  if (Face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  auto* Os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
+  return Os2 && Os2->version != 0xFFFF && Os2->usWeightClass >= kBoldWeight;
+}
+
 // The stock system font's description, for a DC whose font handle no
 // longer leads to a font.
 LOGFONTA SystemFontDescription() {
@@ -183,7 +206,7 @@
 bool TFontEngine::Match(const LOGFONTA& Lf, TFaceMatch& Out) {
   std::string Name = FaceNameOf(Lf);
   TFontClass Class = ClassOf(Lf);
-  bool Bold = Lf.lfWeight >= 600, Italic = Lf.lfItalic != 0;
+  bool Bold = Lf.lfWeight >= kBoldWeight, Italic = Lf.lfItalic != 0;
   std::string Key =
       LowerCase(Name) + '\n' + char('0' + int(Class)) + (Bold ? 'b' : '-') + (Italic ? 'i' : '-');
   if (auto It = FMatches.find(Key); It != FMatches.end()) {
@@ -192,9 +215,8 @@
   }
   if (!FConfig) return false;
   FcPattern* P = FcPatternCreate();
-  if (!Name.empty())
-    FcPatternAddString(P, FC_FAMILY, reinterpret_cast<const FcChar8*>(Name.c_str()));
-  FcPatternAddString(P, FC_FAMILY, reinterpret_cast<const FcChar8*>(GenericFamily(Class)));
+  if (!Name.empty()) AddFamily(P, Name.c_str());
+  AddFamily(P, GenericFamily(Class));
   FcPatternAddInteger(P, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(P, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   if (Class == TFontClass::Mono) FcPatternAddInteger(P, FC_SPACING, FC_MONO);
@@ -205,22 +227,17 @@
   FcPattern* M = FcFontMatch(FConfig, P, &Result);
   FcPatternDestroy(P);
   if (!M) return false;
-  FcChar8 *File = nullptr, *Family = nullptr;
+  const char* File = FirstString(M, FC_FILE);
   int Index = 0;
-  bool Found = FcPatternGetString(M, FC_FILE, 0, &File) == FcResultMatch;
   FcPatternGetInteger(M, FC_INDEX, 0, &Index);
-  if (FcPatternGetString(M, FC_FAMILY, 0, &Family) == FcResultMatch)
-    Out.Family = reinterpret_cast<const char*>(Family);
-  Out.Face = Found ? OpenFace(reinterpret_cast<const char*>(File), Index) : nullptr;
+  if (const char* Family = FirstString(M, FC_FAMILY)) Out.Family = Family;
+  Out.Face = File ? OpenFace(File, Index) : nullptr;
   FcPatternDestroy(M);
   if (!Out.Face) return false;
   Out.Class = Class;
   // The face itself says what it is; the matched pattern carries the
   // requested weight and slant rather than the file's.
-  auto* Os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(Out.Face, FT_SFNT_OS2));
-  bool FaceBold = (Out.Face->style_flags & FT_STYLE_FLAG_BOLD) ||
-                  (Os2 && Os2->version != 0xFFFF && Os2->usWeightClass >= 600);
-  Out.SynthesizeBold = Bold && !FaceBold;
+  Out.SynthesizeBold = Bold && !IsBoldFace(Out.Face);
   Out.SynthesizeItalic = Italic && !(Out.Face->style_flags & FT_STYLE_FLAG_ITALIC);
   FMatches.emplace(Key, Out);
   return true;
